The input manager promises that `onInputEnded` also fires when a followed touch is cancelled, but its tests finish touches only by lifting the finger. A phone can take a touch away at any moment, and if that went unhandled the aim would stay held with nothing failing here.

Please cover cancelled touches: one followed during play, one that began on a button or while paused, one cancelled as play stops, a button touch cancelled during a pause and followed by a board touch, and a held aim cancelled after play stops, which must not shoot. Existing checks stay.

The header of `_InputManager` says that `onInputEnded` fires when the followed touch ended or was cancelled, or when play stopped while it was held. These tests cover the first and the third of those causes. The touches in the places I am about to change all finish with `TouchPhase::Ended`, so the promise about cancelling has no check behind it. `TouchPhase::Canceled` is an ordinary value of the engine's enum and `Input::QueueTouch` accepts it, so the tests can produce the case without any new support.

The gap matters because of how it would fail. Suppose the phase handling treated `Canceled` as something to ignore. A touch that begins on the board, moves and is then cancelled would give a journal of "began" and "stay 100,200", and `isPressed()` would stay true with no finger on the screen. A `ShotAim` subscribed to the same events would keep its aim up. The present tests would all still pass, because the same sequence with a lift correctly gives "began", "stay 100,200", "ended".

So the first thing to pin is that plain sequence with `Canceled` in the last place. I expect "began", "stay 100,200", "ended" and both flags false. The state remains `Playing` throughout, which is important, because otherwise the release that happens when play stops could produce the "ended" and hide a missing cancel branch. Two more frames without a finger follow, and the journal must be unchanged after them, so a touch that is only half released also shows up.

In the same test I send a second touch that is cancelled in the frame right after its `Began`. It never moves and is never held still for a frame, so its journal is just "began" and "ended". That checks two things at once: a cancel leaves the manager ready to follow the next touch, and the cancel frame itself does not count as a stay.

The silent touches need the same attention from the other side. Treating a cancel as an end must not make a touch speak that was silent from its start. `SilentTouches` is already driven by a table, so I give each case a finishing phase instead of writing another loop. The new field defaults to `TouchPhase::Ended`, which means that the existing rows keep their text and their meaning. Two rows use `Canceled`: a touch that began on the button strip, and one that began on the board while paused. For `kButton` in `Playing`, the last call sends `Ended` today, and in the new row it sends `Canceled`. The journal must be empty in both cases.

I choose those two rows because they are silent for different reasons. One is refused for its place and the other for the game state at its `Began`. The rows for a loss and for the time before a level share the second reason, so repeating them with a cancel would add little.

Stopping play has an overlap worth testing. The forced release reports an "ended", and the cancel is a second reason to report one. The present test lets the release happen first and sends the real lift in a later frame. For the cancel I use the tighter order: the state changes to `Pause` and `Canceled` is queued for the very next frame, so both reasons meet in a single frame. The expected journal is exactly "began", "ended", also after two further paused frames. I put this round before the button touch, and the existing `journal.clear()` still separates the two.

A button touch that disappears during a pause deserves its own test. The sequence is a `Began` on `kButton`, then `Pause`, then `Canceled`, then `Playing` and a board touch. If the hover flag of the button touch survived into the board touch, the board touch would be taken for a button touch and stay silent. I check the visible result, namely that the board touch gives "began" and "ended" and that both flags are false afterwards. I do not assert the flags in the middle of the pause, because their values there are a by-product that nobody needs for a cancelled touch.

For the aim, the test already counts one shot from a normal touch, and I extend it after that count. The shot lock has to be opened first, since `AimPlay` documents that every input handler does nothing while `waitShoot()` is true, and a shot probably sets it. I therefore call `play.SetWaitShoot(false)`, aim again and assert `canShoot()`, so that a missing shot cannot be explained by an aim that was never valid. Then play pauses, a frame passes and the finger is cancelled. The count must still be 1 after the cancel, and also after play resumes.

I deliberately do not state whether a cancel during play should fire a valid aim. `onInputEnded` carries no argument, so the aim probably treats a cancel like a lift, but that is a question for the aim's own behaviour. The checks here cover only the case where play has stopped, where the name of the test already says that there is no shot.

I considered a parameterised fixture that runs each test once with `Ended` and once with `Canceled`. It would cover the same ground with less repetition, but it would rename the existing tests and make the two orders in the stopping test harder to tell apart. Its final aim step would also have to decide the question of a cancel during play. A default field in the table and a few explicit sequences keep the existing tests as they are.

The comment at the top of the file describes what decides the outcome of a touch, so it should also say that a touch can finish in two ways and that the events come out the same for both. The rest needs no new include and no new helper, because `Touch` already takes any phase and spends one frame on it. The expectations follow from the documented events and from what the lift cases already establish, and no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * events come out as the game state changes. The fixture's handlers write those events to a
  * journal of strings, which the tests compare along with the pressed and hover flags. A touch is
  * reported only if it begins on the board during Playing, so the order of state changes and
- * touches decides the outcome. The last test connects a ShotAim to the same events and counts its
- * shots.
+ * touches decides the outcome. A touch finishes with Ended when the finger lifts or with Canceled
+ * when the system takes it away, and the events must come out the same for both. The last test
+ * connects a ShotAim to the same events and counts its shots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,11 +87,32 @@
   EXPECT_FALSE(Input::multiTouchEnabled());
 }
 
+TEST_F(InputManagerTest, ACancelledTouchEndsLikeALiftedOneAndTheNextTouchIsFollowed) {
+  Touch(TouchPhase::Began, kBoard);
+  Touch(TouchPhase::Moved, kBoardOneTwo);
+  EXPECT_TRUE(input->isPressed());
+  // The state stays Playing, so the "ended" can only come from the cancel itself.
+  Touch(TouchPhase::Canceled, kBoardOneTwo);
+  EXPECT_THAT(journal, ElementsAre("began", "stay 100,200", "ended"));
+  EXPECT_FALSE(input->isPressed());
+  EXPECT_FALSE(input->isHoveringUI());
+  RunFrames(2);  // no finger on the screen
+  EXPECT_THAT(journal, ElementsAre("began", "stay 100,200", "ended"));
+
+  journal.clear();
+  // Cancelled in the frame after its Began: there was no frame in which it could stay.
+  Touch(TouchPhase::Began, kBoardOneTwo);
+  Touch(TouchPhase::Canceled, kBoardOneTwo);
+  EXPECT_THAT(journal, ElementsAre("began", "ended"));
+  EXPECT_FALSE(input->isPressed());
+}
+
 TEST_F(InputManagerTest, SilentTouches) {
   struct Case {
     std::string name;
     engine::Vector2 beganAt;
     GameState beganIn;
+    TouchPhase finish = TouchPhase::Ended;
   };
   const std::vector<Case> cases = {
       {"began on a button", kButton, GameState::Playing},
@@ -98,6 +120,9 @@
       {"began while paused", kBoard, GameState::Pause},
       {"began after a loss", kBoard, GameState::Fail},
       {"began before a level", kBoard, GameState::Null},
+      // A cancel must not give a voice to a touch that was silent from its start.
+      {"began on a button, cancelled", kButton, GameState::Playing, TouchPhase::Canceled},
+      {"began while paused, cancelled", kBoard, GameState::Pause, TouchPhase::Canceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +136,7 @@
     _ApplicationModel::SetCurrGameState(GameState::Playing);
     Touch(TouchPhase::Moved, kBoardOneTwo);
     RunFrames(1);
-    Touch(TouchPhase::Ended, kBoardOneTwo);
+    Touch(c.finish, kBoardOneTwo);
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(input->isPressed());
     EXPECT_FALSE(input->isHoveringUI());
@@ -132,6 +157,17 @@
 
   journal.clear();
   _ApplicationModel::SetCurrGameState(GameState::Playing);
+  Touch(TouchPhase::Began, kBoard);
+  // Here the cancel arrives in the very frame that sees play stopped. Both are reasons to end the
+  // touch, but it still gets a single "ended".
+  _ApplicationModel::SetCurrGameState(GameState::Pause);
+  Touch(TouchPhase::Canceled, kBoard);
+  RunFrames(2);
+  EXPECT_THAT(journal, ElementsAre("began", "ended"));
+  EXPECT_FALSE(input->isPressed());
+
+  journal.clear();
+  _ApplicationModel::SetCurrGameState(GameState::Playing);
   Touch(TouchPhase::Began, kButton);
   _ApplicationModel::SetCurrGameState(GameState::Success);
   // This touch began on the strip and reported no "began", so stopping play owes it no "ended" and
@@ -156,6 +192,21 @@
   Touch(TouchPhase::Moved, kBoardOneTwo);
   Touch(TouchPhase::Ended, kBoardOneTwo);
   EXPECT_THAT(journal, ElementsAre("began", "stay 100,200", "ended"));
+  EXPECT_FALSE(input->isPressed());
+  EXPECT_FALSE(input->isHoveringUI());
+}
+
+TEST_F(InputManagerTest, AButtonTouchCancelledWhilePausedDoesNotSwallowTheNextTouch) {
+  Touch(TouchPhase::Began, kButton);
+  _ApplicationModel::SetCurrGameState(GameState::Pause);
+  Touch(TouchPhase::Canceled, kButton);
+  EXPECT_THAT(journal, IsEmpty());
+
+  // The board touch must be judged by its own Began, not by the hover of the cancelled one.
+  _ApplicationModel::SetCurrGameState(GameState::Playing);
+  Touch(TouchPhase::Began, kBoard);
+  Touch(TouchPhase::Canceled, kBoard);
+  EXPECT_THAT(journal, ElementsAre("began", "ended"));
   EXPECT_FALSE(input->isPressed());
   EXPECT_FALSE(input->isHoveringUI());
 }
@@ -209,6 +260,21 @@
   Touch(TouchPhase::Moved, up);
   Touch(TouchPhase::Ended, up);
   EXPECT_EQ(play.shots, 1);
+
+  // A held aim whose finger is cancelled during the pause adds no shot, then or after play
+  // resumes. The lock is opened first, since a locked aim would ignore the touch anyway.
+  play.SetWaitShoot(false);
+  Touch(TouchPhase::Began, up);
+  Touch(TouchPhase::Moved, up);
+  ASSERT_TRUE(aim.canShoot());
+  _ApplicationModel::SetCurrGameState(GameState::Pause);
+  RunFrames(1);
+  Touch(TouchPhase::Canceled, up);
+  EXPECT_FALSE(aim.isPressed());
+  EXPECT_EQ(play.shots, 1);
+  _ApplicationModel::SetCurrGameState(GameState::Playing);
+  RunFrames(1);
+  EXPECT_EQ(play.shots, 1);
   // The input manager lives until TearDown but aim is a local, so it leaves the events before it
   // goes out of scope.
   aim.Unsubscribe();
